A flow command can have a time step, so that each further copy of a placed character runs it for a longer or shorter time. The animation the command asks for ignores that step: it is held for the base time on every copy, so it no longer matches its command. The hold should follow the copy's own time. Jumps, and commands without a time step, should keep their present hold.

BuildTimedAnimes fills one cFlowAnimeEntry per animated command and sets m_nHoldTime to cmd.m_nTime * 6, cut to int16_t. That expression takes only the base time from the definition. It never looks at m_nTimeStep, and the function receives just the cFlowRun, so it does not know which copy it is working for. The command's duration is probably already built from both fields, which would put the start of the animation in the right place and leave only the hold wrong.

Take a command with m_nTime 10 and m_nTimeStep 5. On copy 0 the hold is 60 frames, which is right. On copy 2 the command's time comes to 20 tenths, yet the present line still gives 60. With the step counted, copy 2 gets 120 frames and copy 0 keeps its 60.

The copy number is at hand in BuildRuns as chara.m_sClone, so I pass it to BuildTimedAnimes and let a small helper work out the hold. Deriving the hold from the run's m_nDuration looks shorter, but that value counts logic steps and is probably rewritten for movements that take their time from distance and speed. Using it would change holds on copy 0 as well, which nobody is asking for. Writing the stepped time into the definition is wrong too, because characters of one kind can share the same definition list while their copy numbers differ. The entry belongs to the instance, so it is the right place for a value that varies by copy.

A jump needs its own case. Its m_nTime is a rise time fitted to the jump, and its duration probably ignores the step, so its hold ignores the step too. The entry already sets m_bHold to 0 for jumps, but keeping m_nHoldTime as it is avoids a needless difference. The other delicate point is the 16-bit field. When the step contributes nothing, I keep the plain cut, so those entries get exactly the value they have now. When it does contribute, a late copy can easily leave the range: time 100 with step 1000 gives 36600 frames on copy 6, which a cut would turn into -28936. I therefore clamp stepped holds to between 0 and 32767, so that copy gets 32767. At the lower end, time 10 with step -5 comes to -5 tenths on copy 3, and its hold becomes 0, the same value a command of time 0 already produces.

A test should install the same animated command on copies 0 and 2 and expect holds of 60 and 120 frames. It should also check that a jump with a nonzero step has the same hold on both copies, that a command without a step is unaffected by the copy number, and that the two out-of-range examples give 32767 and 0. Start frame, skip and length should not be affected by the new argument, since only the hold uses it.

@@ -161,6 +161,20 @@
     return sum;
 }
 
+// How long copy n holds the animation of a command, in frames: the command's
+// time with its step per copy, as its duration takes it. A jump's time is its
+// rise time, which has no step.
+//
+// A time that no step changes is cut to the entry's 16 bits; a stepped one is
+// clamped, so that the hold of a late copy neither wraps nor goes below 0.
+int16_t HoldFrames(const cFlowCmd& cmd, int32_t n)
+{
+    const bool stepped = cmd.FlowKind() != kCmdJump && cmd.m_nTimeStep != 0 && n != 0;
+    if (!stepped) return static_cast<int16_t>(cmd.m_nTime * 6);
+    const int64_t frames = PerClone(cmd.m_nTime, cmd.m_nTimeStep, n) * 6;
+    return static_cast<int16_t>(std::clamp<int64_t>(frames, 0, std::numeric_limits<int16_t>::max()));
+}
+
 // The animations of the flow's commands, timed so that each wind-up ends
 // when its command starts; without time enough before it, the animation
 // starts with the flow, already advanced.
@@ -170,7 +184,9 @@
 // j, so some of them cover a wind-up exactly when w minus the least time
 // before a serial command covers it. Durations may be negative, so that least
 // time is kept as the commands go by: one pass for the whole flow.
-void BuildTimedAnimes(cFlowRun& run)
+//
+// n is the character's copy number, which the hold times depend on.
+void BuildTimedAnimes(cFlowRun& run, int32_t n)
 {
     run.m_vAnimes.clear();
     const int64_t N = SubSteps();
@@ -184,7 +200,7 @@
             const int64_t lead = L * 6 * N;
             cFlowAnimeEntry e;
             e.m_nAnime = cmd.m_nAnime;
-            e.m_nHoldTime = static_cast<int16_t>(cmd.m_nTime * 6);
+            e.m_nHoldTime = HoldFrames(cmd, n);
             e.m_bHold = cmd.FlowKind() == kCmdJump || cmd.FlowKind() == kCmdSword ? 0 : 1;
             if (serialBefore && w - leastStart >= lead) {
                 e.m_nStartFrame = Sat32(w - lead);
@@ -221,7 +237,7 @@
     }
     if (insert != 0) chara.RelinkFlows();
     else chara.NoteFlowTriggers();
-    for (size_t j = first; j < first + count; ++j) BuildTimedAnimes(chara.m_vFlowRun[j]);
+    for (size_t j = first; j < first + count; ++j) BuildTimedAnimes(chara.m_vFlowRun[j], chara.m_sClone);
 }
 
 }  // namespace
